Movies with 4:2:2 chroma never get a Direct3D YUV surface, although two of the surface layouts we already write, YUY2 and UYVY, store exactly that kind of chroma. Such movies miss having the device convert their colours. Please give 4:2:2 movies a YUY2 or UYVY surface, written with full vertical chroma detail and never as YV12. Their picture must start on an even column and have an even width, but an odd top row or height should be accepted. 4:2:0 movies must behave as before, and 4:4:4 movies still get no surface.

The gate in CreateTheoraSurface returns early unless d->info.pixel_fmt is TH_PF_420, so a 4:2:2 movie leaves without a surface even when hardware mode is on and a device exists. The decoder asks for a surface and treats its absence as normal, so nothing fails outright. The movie only loses the colour conversion by the device, which is the purpose of this surface.

That restriction is stricter than the layouts need. WritePacked emits YUY2 or UYVY, and both of these store one U and one V for each pair of pixels in every row. That is 4:2:2 sampling. For 4:2:0 sources the function reads the same chroma row for two successive picture rows, because the planes have only half the rows. For a 4:2:2 source the planes already have one chroma row per picture row, so the packed layout can take them without any loss.

The only arithmetic in WritePacked that assumes 4:2:0 is the chroma row, computed as (r.y + y) / 2. The horizontal part, r.x / 2, is right for both samplings, since both halve the columns. So I do not need a second packed writer. A row shift is enough: 1 for 4:2:0, where two rows share a chroma row, and 0 for 4:2:2, where each row has its own.

I put that shift into one small function of the pixel format, ChromaRowShift, which answers -1 for anything that gets no surface. The eligibility test, the choice of layout, the bounds check and the writer all have to agree on the vertical sampling. If each of them compared pixel_fmt separately, one could easily drift from the others, and a mismatch between the bounds check and the writer would be the worst case.

YV12 has to be excluded for 4:2:2. It is the first entry in the formats array, so merely relaxing the gate would give a 4:2:2 movie a YV12 surface on any device that accepts one. YV12 has one chroma row for two picture rows, so half the chroma rows would have to be dropped or averaged. I skip that entry in the loop when the row shift is not 1 and leave the array and its order alone. A 4:2:0 movie therefore still tries YV12, then YUY2, then UYVY.

I considered converting 4:2:2 down to YV12 as a last resort for devices that offer no packed layout. That would trade picture quality for speed without anyone asking, and having no surface is already an accepted outcome. For the same reason I leave 4:4:4 out: a packed layout would halve its horizontal chroma detail, and choosing that loss is a separate decision.

The evenness rule needs to be split. Today pic_x, pic_y, pic_width and pic_height are ORed together and any odd value rejects the picture. The columns still have to be even for both samplings, because a pixel pair shares its chroma and the corner must lie on a chroma sample. The rows matter only when two of them share a chroma row. A 4:2:2 picture that starts on row 1 or has 479 rows lines up perfectly, so PictureSuitsSurface checks pic_y and pic_height only for 4:2:0. If a device refuses a surface of odd height, creation fails and the loop moves on as it does for any refused format.

The bounds check in WriteTheoraSurface has the same built-in assumption. It compares (pic_y + pic_height + 1) / 2 with slot->chromaHeight, which is right for 4:2:0 but far too lenient for 4:2:2, where the writer will read as many chroma rows as luma rows. PictureInSlot computes the bottom edge once and compares (bottom + rowShift) >> rowShift with chromaHeight. For a shift of 1 that is the present rounding up, and for a shift of 0 it is the bottom edge itself. The sums stay in int64_t, as they are now.

Take a 4:2:2 movie with a 720 x 480 picture at (0, 0). Under the present lines pixel_fmt differs from TH_PF_420, so CreateTheoraSurface returns and yuvSurface stays null. Under the new lines the picture passes, YV12 is skipped and YUY2 is requested, with UYVY next if YUY2 is refused. When picture row 5 is written, the chroma comes from row 5 >> 0 = 5; the old expression would have given 5 / 2 = 2. The bounds check requires 480 chroma rows, where the old formula would have settled for 240.

The same picture in 4:2:0 gives the old values everywhere. Row 5 reads chroma row 5 >> 1 = 2, and the check requires (480 + 1) >> 1 = 240 chroma rows. Since r.y + y is never negative for a picture inside the planes, the shift and the division agree. A 4:2:0 picture of height 479 is still refused, while a 4:2:2 one of that height is now accepted.

WriteSurfaceNow only has to pass the shift along. Its YV12 branch needs no change, because yuvFormat can hold YV12 only when the row shift is 1. The retry loop in WriteTheoraSurface calls CreateTheoraSurface again after a failed lock, so a surface made anew follows the same selection rule.

One assumption still has to be checked: the stock slots of a 4:2:2 movie should carry chroma planes with the full number of rows. They probably do, since each slot records its own chromaWidth and chromaHeight. If a slot held fewer rows, the stricter check would return 0 before anything is read, so the result would be a refused write and not a read past the plane.

A test should decode a 4:2:2 clip whose chroma alternates from row to row, then check that yuvFormat is YUY2 or UYVY and that neighbouring surface rows carry different chroma. Other cases worth pinning down are a 4:2:2 picture with an odd pic_y or height, which should be eligible, and one with an odd pic_x or width, which should get no surface. A 4:2:0 clip should produce the same bytes as before, and a 4:4:4 clip should leave yuvSurface null. I also need to check whether any existing test relies on 4:2:2 movies having no surface.

@@ -1,8 +1,10 @@
 // The Theora decoder's Direct3D YUV surface: an off-screen plain surface in
 // YV12, YUY2 or UYVY (the first the device takes) into which the wanted frame
 // is written as it is, so that the device converts the colours when the
-// surface is stretched onto a texture. Only movies with 4:2:0 chroma and a
-// picture of even size get one.
+// surface is stretched onto a texture. Movies with 4:2:0 chroma and a picture
+// of even size get any of the three. Movies with 4:2:2 chroma and a picture of
+// even width get a packed one (YUY2 or UYVY), which like them has chroma for
+// every row; YV12 would lose half of it. Movies with 4:4:4 chroma get none.
 // Device work asked for on a loading thread is run by the main thread.
 #include <d3d9.h>
 #include <string.h>
@@ -18,8 +20,42 @@
 
 const D3DFORMAT kYv12 = (D3DFORMAT)MAKEFOURCC('Y', 'V', '1', '2');
 
-// The picture's rows and columns in the slot's planes, 4:2:0 with the
-// picture's corner on even coordinates.
+// How far a picture row is shifted right to give its chroma row: 1 for 4:2:0
+// (two rows share one), 0 for 4:2:2 (each row has its own), -1 for chroma that
+// gets no surface. The chroma columns are halved in both.
+int ChromaRowShift(th_pixel_fmt format) {
+    switch (format) {
+    case TH_PF_420:
+        return 1;
+    case TH_PF_422:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Whether a YUV surface can hold the picture. The layouts share chroma between
+// pixel pairs, so its left edge and width must be even. Where two rows share
+// chroma as well, the same goes for its top edge and height (a YV12 surface of
+// odd size has no room for the last chroma row).
+bool PictureSuitsSurface(const th_info &info) {
+    const int rowShift = ChromaRowShift(info.pixel_fmt);
+    if (rowShift < 0 || ((info.pic_x | info.pic_width) & 1)) return false;
+    return rowShift == 0 || !((info.pic_y | info.pic_height) & 1);
+}
+
+// Whether the picture lies inside the slot's planes.
+bool PictureInSlot(const th_info &info, const TheoraStockSlot *slot) {
+    const int rowShift = ChromaRowShift(info.pixel_fmt);
+    if (rowShift < 0) return false;
+    const int64_t right = (int64_t)info.pic_x + info.pic_width;
+    const int64_t bottom = (int64_t)info.pic_y + info.pic_height;
+    return right <= slot->yWidth && bottom <= slot->yHeight && (right + 1) / 2 <= slot->chromaWidth &&
+           ((bottom + rowShift) >> rowShift) <= slot->chromaHeight;
+}
+
+// The picture's rows and columns in the slot's planes, with the picture's
+// corner on a chroma sample.
 struct PictureRect {
     int x, y, width, height;
 };
@@ -38,11 +74,13 @@
     }
 }
 
-// YUY2 (Y0 U Y1 V) or UYVY (U Y0 V Y1) for each pair of pixels; two rows share a chroma row.
-void WritePacked(const TheoraStockSlot *slot, const PictureRect &r, uint8_t *bits, int pitch, bool yFirst) {
+// YUY2 (Y0 U Y1 V) or UYVY (U Y0 V Y1) for each pair of pixels. With a row
+// shift of 1 two rows share a chroma row, with 0 each row has its own.
+void WritePacked(const TheoraStockSlot *slot, const PictureRect &r, uint8_t *bits, int pitch, bool yFirst,
+                 int rowShift) {
     for (int y = 0; y < r.height; y++) {
         const uint8_t *luma = slot->plane[0] + (size_t)(r.y + y) * slot->yStride + r.x;
-        const size_t chromaRow = (size_t)((r.y + y) / 2) * slot->chromaStride + r.x / 2;
+        const size_t chromaRow = (size_t)((r.y + y) >> rowShift) * slot->chromaStride + r.x / 2;
         const uint8_t *u = slot->plane[1] + chromaRow, *v = slot->plane[2] + chromaRow;
         uint8_t *out = bits + (size_t)y * pitch;
         for (int x = 0; x < r.width; x += 2) {
@@ -82,7 +120,8 @@
     if (d->yuvFormat == (unsigned long)kYv12)
         WriteYv12(w->slot, r, bits, locked.Pitch);
     else
-        WritePacked(w->slot, r, bits, locked.Pitch, d->yuvFormat == (unsigned long)D3DFMT_YUY2);
+        WritePacked(w->slot, r, bits, locked.Pitch, d->yuvFormat == (unsigned long)D3DFMT_YUY2,
+                    ChromaRowShift(d->info.pixel_fmt));
     surface->UnlockRect();
     return 0;
 }
@@ -91,14 +130,11 @@
 
 void CreateTheoraSurface(TheoraDecoder *d) {
     DestroyTheoraSurface(d);
-    // YUV layouts share chroma between pixel pairs: a picture of odd width or
-    // height, or whose corner is not on a chroma sample, gets no surface (a
-    // surface of odd size has no room for the last chroma row).
-    if (!gGraphics.hardwareMode || !gGraphics.device || d->info.pixel_fmt != TH_PF_420 ||
-        ((d->info.pic_x | d->info.pic_y | d->info.pic_width | d->info.pic_height) & 1))
-        return;
+    if (!gGraphics.hardwareMode || !gGraphics.device || !PictureSuitsSurface(d->info)) return;
     const D3DFORMAT formats[] = {kYv12, D3DFMT_YUY2, D3DFMT_UYVY};
     for (D3DFORMAT format : formats) {
+        // YV12 has one chroma row for two picture rows, which only 4:2:0 fits.
+        if (format == kYv12 && ChromaRowShift(d->info.pixel_fmt) != 1) continue;
         IDirect3DSurface9 *surface = nullptr;
         if (SUCCEEDED(DeviceCreateOffscreenPlainSurface(gGraphics.device, d->info.pic_width, d->info.pic_height, format,
                                                         D3DPOOL_DEFAULT, &surface, OnLoadingThread())) &&
@@ -117,12 +153,7 @@
 }
 
 int WriteTheoraSurface(TheoraDecoder *d, const TheoraStockSlot *slot) {
-    // The picture must lie inside the slot's planes.
-    if ((int64_t)d->info.pic_x + d->info.pic_width > slot->yWidth ||
-        (int64_t)d->info.pic_y + d->info.pic_height > slot->yHeight ||
-        ((int64_t)d->info.pic_x + d->info.pic_width + 1) / 2 > slot->chromaWidth ||
-        ((int64_t)d->info.pic_y + d->info.pic_height + 1) / 2 > slot->chromaHeight)
-        return 0;
+    if (!PictureInSlot(d->info, slot)) return 0;
     for (int attempt = 0; attempt < 3 && d->yuvSurface; attempt++) {
         SurfaceWrite request = {};
         request.base.function = WriteSurfaceNow;
